The property checks for the piece-attack plan rules only mean something on positions where a rule actually proposes a move. The corpus run records which plan codes it reaches but does not require any. A rule that stays silent on the whole corpus therefore passes the unchanged-position, legality and mirror checks without being tested. Please run these checks for each of the ten rules on worked boards where it is known to propose, and fail if the rule does not produce its own code there. The existing worked cases and their expected plans must stay as they are.

The file checks this family of rules in two ways. The worked tables compare exact plans on small boards, and the property runs ask general things: the rule leaves the position as it found it, its plans move the side's own pieces, and gote's plans are sente's mirrored. The property runs are the weaker half, because a property of a plan says nothing when there is no plan.

That is what CorpusProperties allows today. It collects the codes that `check_corpus` returns into a string and passes them to `RecordProperty`, with no expectation on them. If `plan_trapped_bishop_gold_capture` never proposes on any corpus position, code 159 is simply absent from the recorded string, and the test passes. The unchanged-position check still runs on that silent rule, but legality and mirroring are satisfied by empty lists.

I do not know which codes the corpus reaches, so I do not claim that any particular one is missing. The point is that the test does not tell anyone. Several of these rules want a rare arrangement, such as a bishop stuck on 28 with its exits covered, or a doubled lance facing a third-rank pawn early in the line. It is quite possible for ordinary positions to miss them.

The simplest answer would be to require all ten codes in CorpusProperties. I reject that, because it would make the test depend on the contents of a data file, and I cannot derive from the code that every code occurs there. It would also report the failure far from the position that matters. The worked tables already contain boards on which each rule is known to propose, so those are the right inputs.

The worked tables do not already cover these properties fully. `run_rule` checks that the state is unchanged, that the moved piece belongs to the side and that the target is on the board, but it does not call `check_move`. The property path through `checked_run` does ask for a legal move, provided the side's king is on the board and not in check. An illegal move written into an expected string would agree with an equally wrong rule in the table, and the property path would catch it.

The obstacle is that the boards live inside the tests, as local lambdas or strings. Copying them into a second test would leave two versions of each position that can drift apart. I therefore move the builders for the firing boards to file scope, each next to the test it belongs to, and let the test bind its old local name to the function. The case rows keep calling `board(23, "P")` and so on, so no expectation has to be touched.

Two of the gold builders and the rook builder for the pawn drop repeat the same steps: fill a vector of placements, insert the extra pieces, turn the result into text. Since these have to move anyway, I give them one small helper, `sfen_with`, which takes the base pieces, the extra pieces and the hand. It ends in the same `sfen_of` span call as before, so each board text comes out identical.

The new table, `worked_rules`, has one row per rule with the rule function, the code of its plans and one or two boards. The boards are taken from cases that expect a plan under the default node, so no row needs a special stage, depth or ply. For `plan_lance_takes_third_rank_pawn`, this means ply 0, where the doubled-lance case already expects a plan.

The new test walks `all_rules`, not the table, and looks up each rule's row. This direction matters: a rule that someone adds to `all_rules` without a worked board fails with a message, instead of being skipped. For each board it runs `check_positions` with that single rule and the root node, and compares the returned set of codes with the set holding only the row's code.

As an example, take `lance_pawn_front_board(23, "P")`. Its case expects `172 10 16 15 12 0`, a pawn step from 16 to 15. The property check confirms that this step is legal and that the turned board gives the same reading, and the result is the set {172}. If the rule went silent in the property run, the result would be the empty set, and the comparison would fail. In the corpus run, the same silence only shortens the recorded string.

A second example is `lance_pawn_push_board()`, whose case expects `127 10 14 13+ 0 0`. Here the legality check looks at a promoting move, while `lance_pawn_drop_board("2P")` gives a pawn drop on 13 with no other sente pawn in the file. Choosing both boards for this rule exercises the two kinds of move it can propose. The boxed-rook boards similarly include a gold drop, a tokin move and a forced knight promotion.

One limit has to be understood. On the boards for `plan_rook_diag_guard_hub`, gote's rook on 55 looks down an open file at sente's king on 59, so sente is in check. `checked_run` does not ask for legality in that situation, which is right, since a plan is not required to answer a check. For that rule, the new test still pins the code, the unchanged position and the mirrored reading. I do not move the king, because that would create a position whose expected plan is not established.

I run only the board's own rule on each board, not all ten. Apart from the hemmed-rook board, which RowsOfTheOrders runs through the full order, what other rules do on these positions is not stated by any case, so an exact set for the whole family would be a guess on the rest. `check_positions` runs both sides and also the turned board, so nothing extra is needed for gote. It already traces the position text, and I only add the rule's name to the trace.

CorpusProperties keeps its checks and its recorded codes, and gains a comment saying that the codes are recorded but not required, and where each rule is made to propose. The opening comment of the file mentions the worked boards too, and `<set>` is included because the new comparison names `std::set` directly. Everything stays in the test file, and no rule or shared helper changes.

@@ -1,10 +1,12 @@
 // The plan rules against single enemy pieces on worked positions: each rule's plans (code,
 // score, move and extras) for sente and, on the mirrored board, for gote; the node-state
-// gates; and over the corpus that no rule changes what it reads, that every plan moves a piece
-// the side holds, and that gote's plans are sente's mirrored.
+// gates; and over the corpus, and over worked boards on which each rule proposes, that no rule
+// changes what it reads, that every plan moves a piece the side holds, and that gote's plans
+// are sente's mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,12 @@
 // Gote's lance on 11 stands over the empty 12 and its pawn on 14; sente's pawn on 16 steps to
 // 15 to exchange on the file. The extra square is where sente's cover meets the lone lance:
 // 12 (gold on 23), else 13 (gold on 24) when a second pawn is in hand.
+std::string lance_pawn_front_board(int gold, const std::string& hand) {
+    return sfen_of({{59, "K"}, {51, "k"}, {11, "l"}, {14, "p"}, {16, "P"}, {gold, "G"}}, hand);
+}
+
 TEST_F(RulesPieceAttacks, LancePawnFront) {
-    const auto board = [](int gold, const std::string& hand) {
-        return sfen_of({{59, "K"}, {51, "k"}, {11, "l"}, {14, "p"}, {16, "P"}, {gold, "G"}}, hand);
-    };
+    const auto board = lance_pawn_front_board;
     const std::string far =
         sfen_of({{59, "K"}, {71, "k"}, {11, "l"}, {14, "p"}, {16, "P"}, {23, "G"}}, "P");
     check(
@@ -72,10 +76,12 @@
 
 // Sente's lance on 14 takes the pawn on 13 that only gote's lance on 11 defends, when a rook
 // behind the lance repeats it in the attacker list of 13 and backs it.
+std::string lance_battery_board(const char* behind) {
+    return sfen_of({{59, "K"}, {51, "k"}, {11, "l"}, {13, "p"}, {14, "L"}, {16, behind}});
+}
+
 TEST_F(RulesPieceAttacks, LanceBatteryTakesPawn) {
-    const auto board = [](const char* behind) {
-        return sfen_of({{59, "K"}, {51, "k"}, {11, "l"}, {13, "p"}, {14, "L"}, {16, behind}});
-    };
+    const auto board = lance_battery_board;
     check(
         {
             {"rook behind", board("R"), "147 10 14 13 0 0"},
@@ -97,12 +103,16 @@
 // Gote's lance on 11 and pawn on 12 (sente's gold on 23 covers 12): sente's pawn on 14 steps
 // to 13 with promotion, or with no pawn there a second pawn in hand is dropped on 13.
 // Score: lance 12 - pawn 2.
+std::string lance_pawn_push_board() {
+    return sfen_of({{59, "K"}, {51, "k"}, {11, "l"}, {12, "p"}, {14, "P"}, {23, "G"}}, "P");
+}
+std::string lance_pawn_drop_board(const std::string& hand) {
+    return sfen_of({{59, "K"}, {51, "k"}, {11, "l"}, {12, "p"}, {23, "G"}}, hand);
+}
+
 TEST_F(RulesPieceAttacks, PawnAtLancePawn) {
-    const std::string push =
-        sfen_of({{59, "K"}, {51, "k"}, {11, "l"}, {12, "p"}, {14, "P"}, {23, "G"}}, "P");
-    const auto drop = [](const std::string& hand) {
-        return sfen_of({{59, "K"}, {51, "k"}, {11, "l"}, {12, "p"}, {23, "G"}}, hand);
-    };
+    const std::string push = lance_pawn_push_board();
+    const auto drop = lance_pawn_drop_board;
     const auto far = [](const std::string& hand) {
         return sfen_of({{59, "K"}, {61, "k"}, {11, "l"}, {12, "p"}, {23, "G"}}, hand);
     };
@@ -129,9 +139,12 @@
 
 // Gote's pawn on 13 is guarded by its knight on 21 and king on 22; sente's lance on 14 with a
 // second lance behind takes it promoting early in the line: knight 14 - lance 12 + 5.
+std::string doubled_lances_board() {
+    return sfen_of({{59, "K"}, {22, "k"}, {21, "n"}, {13, "p"}, {14, "L"}, {15, "L"}});
+}
+
 TEST_F(RulesPieceAttacks, LanceTakesThirdRankPawn) {
-    const std::string doubled =
-        sfen_of({{59, "K"}, {22, "k"}, {21, "n"}, {13, "p"}, {14, "L"}, {15, "L"}});
+    const std::string doubled = doubled_lances_board();
     check(
         {
             {"doubled lances", doubled, "101 7 14 13+ 0 0"},
@@ -151,10 +164,12 @@
 
 // Sente's knight on 55 jumps to 43 and 63; a knight dropped on 43 forks gote's silver on 31 and
 // gold on 51; gote's pawn on 42 is 43's one guard: pawn 2 - 2 * knight 14 + 15 + silver 18.
+std::string knight_fork_board(int knight, const char* x, const char* y) {
+    return sfen_of({{99, "K"}, {91, "k"}, {knight, "N"}, {31, x}, {51, y}, {42, "p"}}, "N");
+}
+
 TEST_F(RulesPieceAttacks, KnightForkHub) {
-    const auto board = [](int knight, const char* x, const char* y) {
-        return sfen_of({{99, "K"}, {91, "k"}, {knight, "N"}, {31, x}, {51, y}, {42, "p"}}, "N");
-    };
+    const auto board = knight_fork_board;
     check(
         {
             {"silver and gold", board(55, "s", "g"), "95 7 N* 43 31 51"},
@@ -175,21 +190,26 @@
 
 // ---- Golds ------------------------------------------------------------------------------------
 
+// The SFEN text of a base board with more pieces set on it.
+std::string sfen_with(std::vector<test::placement> pieces,
+                      std::initializer_list<test::placement> more, const std::string& hand = "") {
+    pieces.insert(pieces.end(), more);
+    return sfen_of(std::span<const test::placement>(pieces), hand);
+}
+
 // Gote's gold on 12: 13 is covered by sente's pawn on 14, 22 and 23 by the rook on 29; the
 // knight on 34 covers 22 first and takes the square beside the gold promoting: gold 20 -
 // knight 14.
+std::string gold_covered_board(std::initializer_list<test::placement> more) {
+    return sfen_with({{99, "K"}, {91, "k"}, {12, "g"}, {34, "N"}, {29, "R"}}, more);
+}
+std::string gold_escape_board(std::initializer_list<test::placement> more) {
+    return sfen_with({{99, "K"}, {91, "k"}, {12, "g"}, {34, "N"}, {92, "R"}, {14, "P"}}, more);
+}
+
 TEST_F(RulesPieceAttacks, GoldAttack) {
-    const auto board = [](std::initializer_list<test::placement> more) {
-        std::vector<test::placement> p = {{99, "K"}, {91, "k"}, {12, "g"}, {34, "N"}, {29, "R"}};
-        p.insert(p.end(), more);
-        return test::sfen_of(std::span<const test::placement>(p));
-    };
-    const auto escape = [](std::initializer_list<test::placement> more) {
-        std::vector<test::placement> p = {{99, "K"}, {91, "k"}, {12, "g"},
-                                          {34, "N"}, {92, "R"}, {14, "P"}};
-        p.insert(p.end(), more);
-        return test::sfen_of(std::span<const test::placement>(p));
-    };
+    const auto board = gold_covered_board;
+    const auto escape = gold_escape_board;
     check(
         {
             {"flight squares covered", board({{14, "P"}}), "69 6 34 22+ 12 0"},
@@ -226,18 +246,20 @@
 // Gote's bishop on 28 cannot leave: 18 is empty but sente covers 17 (lance on 19), 39 and 37
 // (gold on 38, pawn on 37). Sente takes gote's gold on 55 with the pawn on 56: bishop 32 -
 // pawn 2 + gold 20.
+std::string trapped_bishop_board(int corner_piece) {
+    return sfen_of({{59, "K"},
+                    {51, "k"},
+                    {28, "b"},
+                    {19, "L"},
+                    {38, "G"},
+                    {37, "P"},
+                    {55, "g"},
+                    {56, "P"},
+                    {corner_piece, "p"}});
+}
+
 TEST_F(RulesPieceAttacks, TrappedBishopGoldCapture) {
-    const auto board = [](int corner_piece) {
-        return sfen_of({{59, "K"},
-                        {51, "k"},
-                        {28, "b"},
-                        {19, "L"},
-                        {38, "G"},
-                        {37, "P"},
-                        {55, "g"},
-                        {56, "P"},
-                        {corner_piece, "p"}});
-    };
+    const auto board = trapped_bishop_board;
     check(
         {
             {"bishop trapped", board(99), "159 50 56 55 0 0"},
@@ -251,13 +273,16 @@
 // Gote's rook on 55 and its pawn on 37, guarded only by the gold on 36: sente's pawn on 38
 // takes it when a silver or bishop in hand threatens the square 46 between.
 // Pawn: 5 + min(2, 20) - 2 + 2.
+std::string rook_guard_ahead_board(const char* piece, const std::string& hand) {
+    return sfen_of({{59, "K"}, {51, "k"}, {55, "r"}, {36, "g"}, {37, piece}, {38, "P"}}, hand);
+}
+std::string rook_guard_behind_board(const char* piece, const std::string& hand) {
+    return sfen_of({{59, "K"}, {51, "k"}, {55, "r"}, {38, "g"}, {37, piece}, {49, "N"}}, hand);
+}
+
 TEST_F(RulesPieceAttacks, RookDiagGuard) {
-    const auto board = [](const char* piece, const std::string& hand) {
-        return sfen_of({{59, "K"}, {51, "k"}, {55, "r"}, {36, "g"}, {37, piece}, {38, "P"}}, hand);
-    };
-    const auto behind = [](const char* piece, const std::string& hand) {
-        return sfen_of({{59, "K"}, {51, "k"}, {55, "r"}, {38, "g"}, {37, piece}, {49, "N"}}, hand);
-    };
+    const auto board = rook_guard_ahead_board;
+    const auto behind = rook_guard_behind_board;
     check(
         {
             {"pawn with a silver in hand", board("p", "S"), "150 7 38 37 46 0"},
@@ -285,11 +310,12 @@
 // Gote's rook on 11 stands against the wall with its lance on 12 behind: sente covers 22, the
 // square beside the lance, by a gold drop and with its tokin on 33 and knight on 34 (which
 // must promote there). Score: lance 12; extras rook and lance.
+std::string boxed_rook_board(const char* behind, const std::string& hand) {
+    return sfen_of({{59, "K"}, {51, "k"}, {11, "r"}, {12, behind}, {33, "+P"}, {34, "N"}}, hand);
+}
+
 TEST_F(RulesPieceAttacks, BoxedRookBlocker) {
-    const auto board = [](const char* behind, const std::string& hand) {
-        return sfen_of({{59, "K"}, {51, "k"}, {11, "r"}, {12, behind}, {33, "+P"}, {34, "N"}},
-                       hand);
-    };
+    const auto board = boxed_rook_board;
     check(
         {
             {"lance behind", board("l", "G"),
@@ -305,12 +331,12 @@
 
 // Gote's rook on 18, hemmed in by its pawn on 28: its only safe squares lie up its file, so a
 // pawn dropped on 17 (covered by sente's knight on 29) cuts it off.
+std::string hemmed_rook_board(std::initializer_list<test::placement> more) {
+    return sfen_with({{59, "K"}, {51, "k"}, {18, "r"}, {28, "p"}, {29, "N"}}, more, "P");
+}
+
 TEST_F(RulesPieceAttacks, PawnDropRook) {
-    const auto board = [](std::initializer_list<test::placement> more) {
-        std::vector<test::placement> p = {{59, "K"}, {51, "k"}, {18, "r"}, {28, "p"}, {29, "N"}};
-        p.insert(p.end(), more);
-        return test::sfen_of(std::span<const test::placement>(p), "P");
-    };
+    const auto board = hemmed_rook_board;
     check(
         {
             {"file retreat only", board({}), "129 10 P* 17 18 0"},
@@ -339,6 +365,55 @@
     {"plan_boxed_rook_blocker", plan_boxed_rook_blocker},
     {"plan_pawn_drop_rook", plan_pawn_drop_rook},
 };
+
+// A rule, the code of its plans, and boards of its own test above on which it proposes for
+// sente at a root node.
+struct worked_rule {
+    test::plan_rule_cases::rule_fn rule;
+    int code;
+    std::vector<std::string> boards;
+};
+
+std::vector<worked_rule> worked_rules() {
+    return {
+        {plan_lance_pawn_front,
+         172,
+         {lance_pawn_front_board(23, "P"), lance_pawn_front_board(24, "2P")}},
+        {plan_lance_battery_takes_pawn, 147, {lance_battery_board("R"), lance_battery_board("+R")}},
+        {plan_pawn_at_lance_pawn, 127, {lance_pawn_push_board(), lance_pawn_drop_board("2P")}},
+        {plan_lance_takes_third_rank_pawn, 101, {doubled_lances_board()}},
+        {plan_knight_fork_hub,
+         95,
+         {knight_fork_board(55, "s", "g"), knight_fork_board(55, "g", "r")}},
+        {plan_gold_attack, 69, {gold_covered_board({{14, "P"}}), gold_escape_board({})}},
+        {plan_trapped_bishop_gold_capture, 159, {trapped_bishop_board(99)}},
+        {plan_rook_diag_guard_hub,
+         150,
+         {rook_guard_ahead_board("p", "S"), rook_guard_behind_board("s", "")}},
+        {plan_boxed_rook_blocker, 145, {boxed_rook_board("l", "G"), boxed_rook_board("s", "")}},
+        {plan_pawn_drop_rook, 129, {hemmed_rook_board({})}},
+    };
+}
+
+// The corpus properties where they cannot hold for want of a plan: each rule alone on boards
+// that make it propose, with its own code and no other. (Sente stands in check on the boards
+// of the rook's diagonal guard, where the legality of the move is not asked.)
+TEST_F(RulesPieceAttacks, WorkedBoardProperties) {
+    const std::vector<worked_rule> worked = worked_rules();
+    const node root[] = {{}};
+    for (const named_rule& r : all_rules) {
+        SCOPED_TRACE(r.name);
+        const auto row = std::find_if(worked.begin(), worked.end(),
+                                      [&r](const worked_rule& w) { return w.rule == r.rule; });
+        ASSERT_TRUE(row != worked.end()) << "the rule has no worked board";
+        const std::span<const named_rule> alone(&r, 1);
+        for (const std::string& board : row->boards) {
+            const std::set<int> codes =
+                test::plan_rule_cases::check_positions(alone, {board}, root);
+            EXPECT_EQ(codes, std::set<int>{row->code}) << board;
+        }
+    }
+}
 
 // Positions without one king or both (edited boards, mate problems) and pieces on the edges,
 // where the rules' fixed offsets leave the board: every rule runs clean for both sides.
@@ -380,6 +455,8 @@
 // mirrored position gives gote the mirrored plans.
 TEST_F(RulesPieceAttacks, CorpusProperties) {
     const node states[] = {{}, {.stage = 3, .ply = 1, .depth = 3}};
+    // The codes the corpus reaches are recorded, not required: WorkedBoardProperties runs each
+    // rule on boards where it must propose.
     std::string codes;
     for (int code : test::plan_rule_cases::check_corpus(all_rules, states))
         codes += std::to_string(code) + " ";
